Several tests of the simulated pedal's faults and ports recognise a message only by its length. A stray real-time byte counts as active sensing, any message that is not one byte long counts as a mode reply, and a spoiled identity reply passes if it has 15 bytes or is merely the one message that arrives. The reply-fault, delay, disconnect, idle active-sensing and port tests should accept only the exact bytes the protocol prescribes. Otherwise a fault switch could damage the replies it is meant to delay, repeat or precede, unnoticed.

The weakest spot is the lambda `takeAll` in the reply-fault test. It turns every message taken from the pedal into a word, and the word depends on `reply.size() == 1` alone. One byte becomes "fe" and anything else becomes "mode". The lists compared afterwards therefore prove how many messages came and in what order, but not which messages they were.

Two inputs show the gap. If the pedal sent the single byte 0xF8, a timing clock, the present lambda would note "fe". If it sent F0 52 00 6E 00 00 F7, which has update mode at index 5, the lambda would note "mode", although a pedal in normal mode should send 0x0B there. Even an empty message becomes "mode", because its size is 0 and not 1. With the bytes compared, none of the three gets a known word, so the list differs from the table and the test fails.

The same habit appears in the other places. After the delay, `takeReply(1100, reply)` only has to return true, and `reply` is never looked at. The two requests before the pedal vanishes only have to bring one message each. The idle active-sensing test and the port test check for a size of 15. A reply with a wrong model id or a garbled version but the usual length would pass each of these checks.

I compare whole messages instead of adding checks on single bytes. A check on the first byte, or on index 5 of the mode reply, would be shorter, but it would leave the rest of the frame open and need a new decision at each place. `Message` is a vector of bytes, so `==` and `QCOMPARE` already cover both length and content. No length check is lost by this, because a reply of another size is never equal to the expected one.

The identity reply is needed in three tests, so its bytes go into one small helper, `expectedIdentity()`, next to the other helpers in the anonymous namespace. I write the bytes out instead of asking a second, fault-free `SimulatedPedal` for them, because a mistake common to both pedals would then cancel out. The helper holds the reply for id 110 and sub-id 12 at version 1.00. The pedals in those three tests have to be of that model, which I still have to check where they are built.

In `takeAll` I want a failure to be readable as well. A message that matches neither expectation goes into the list through `Midi::bytesToHex`, so `QCOMPARE` probably prints the offending bytes next to the expected word. A fixed word such as "other" would fail just as surely but would hide what was sent. The hex text cannot be mistaken for a valid active-sensing entry, since the exact byte 0xFE is matched first. The mode reply expected there is F0 52 00 6E 00 0B F7: id 110 is the one the query carries, and 0x0B is the value for normal mode, in which the pedal under test is probably built.

For the disconnect case I compare with a list holding one identity reply. That keeps the requirement of exactly one message and adds its content, which matters because the fault stands for a cable pulled during a transfer: what comes before the break must arrive whole. In the idle test the order at 600 stays pinned, first the identity reply due since 500 and then the 0xFE byte, but the first is now recognised by all its bytes. The comment that says the 15 bytes identify it has to change along with the check.

In the port test the exact comparison shows that the message crosses `send` and `takeMessage` unaltered, which a count of 15 cannot show. The tables of expected words, the times and the order of the calls stay as they are in these places. The pedal itself needs no change, because its interface already promises replies byte for byte as a real pedal gives them, and these tests merely start holding it to that while a fault is on.

@@ -33,6 +33,14 @@
     while (pedal.takeReply(now, reply))
         replies.append(reply);
     return replies;
+}
+
+// The identity reply of the model with id 110 and sub-id 12 at version 1.00, the same bytes as in
+// its row of identityReply_data(). Tests of delays, faults and ports compare with the whole of it,
+// because a spoiled reply can still have the right length.
+Message expectedIdentity()
+{
+    return midiBytes({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 110, 0x00, 12, 0x00, '1', '.', '0', '0', 0xF7});
 }
 
 // Extends the pedal as the file and patch commands will: a command with its own reply and checksum.
@@ -188,13 +196,17 @@
     Message reply;
     QVERIFY(!pedal.takeReply(1099, reply));
     QVERIFY(pedal.takeReply(1100, reply));
+    // The delay moves the reply in time and leaves its bytes alone.
+    QCOMPARE(reply, expectedIdentity());
     // converse() asks at time 0, so a delay left on would hide the replies expected below.
     pedal.setReplyDelay(0);
 
     // Vanishes after two more messages: the third is the first it misses.
     pedal.disconnectAfter(2);
-    QCOMPARE(converse(pedal, request).size(), 1);
-    QCOMPARE(converse(pedal, request).size(), 1);
+    // What is answered before the break is answered once and whole.
+    const QVector<Message> answered{expectedIdentity()};
+    QCOMPARE(converse(pedal, request), answered);
+    QCOMPARE(converse(pedal, request), answered);
     QVERIFY(!pedal.isDisconnected());
     QCOMPARE(converse(pedal, request).size(), 0);
     QVERIFY(pedal.isDisconnected());
@@ -249,13 +261,21 @@
     const Message query = midiBytes({0xF0, 0x52, 0x00, 110, 0x01, 0xF7});
     for (int i = 0; i < 3; ++i)
         pedal.receive(query, 10 * i);
-    // Sorts messages by length alone: a single byte is noted as active sensing, anything longer as
-    // a mode reply.
-    const auto takeAll = [&pedal](qint64 now) {
+    const Message sensing = midiBytes({0xFE});
+    const Message modeAnswer = midiBytes({0xF0, 0x52, 0x00, 110, 0x00, 0x0B, 0xF7});
+    // Names a message only when all its bytes are as expected. Any other is noted as its hex text,
+    // which equals no entry of the table and shows in the failure what was sent.
+    const auto takeAll = [&](qint64 now) {
         QStringList taken;
         Message reply;
-        while (pedal.takeReply(now, reply))
-            taken << (reply.size() == 1 ? QStringLiteral("fe") : QStringLiteral("mode"));
+        while (pedal.takeReply(now, reply)) {
+            if (reply == sensing)
+                taken << QStringLiteral("fe");
+            else if (reply == modeAnswer)
+                taken << QStringLiteral("mode");
+            else
+                taken << Midi::bytesToHex(reply);
+        }
         return taken;
     };
     // This call must come first, since it removes what is due by 100 and leaves the rest for the
@@ -280,9 +300,9 @@
     // A reply due before the next byte goes first.
     pedal.receive(DeviceDefs::sysexIdentityRequest, 500);
     // Both messages are waiting at 600: the identity reply, due since 500, and the byte due at
-    // 600. The 15 bytes identify the first as the reply.
+    // 600. The first must be the identity reply in every byte.
     QVERIFY(pedal.takeReply(600, reply));
-    QCOMPARE(int(reply.size()), 15);
+    QCOMPARE(reply, expectedIdentity());
     QVERIFY(pedal.takeReply(600, reply));
     QCOMPARE(reply, midiBytes({0xFE}));
     // An interval of 0 turns the bytes off, so none has built up by 5000.
@@ -347,7 +367,8 @@
     QVERIFY(received.empty());
     ports->send(DeviceDefs::sysexIdentityRequest);
     ports->takeMessage(received);
-    QCOMPARE(int(received.size()), 15);
+    // The ports hand the reply on unaltered.
+    QCOMPARE(received, expectedIdentity());
     // As with the library, opening a port that is open already changes nothing.
     ports->openInput(9, QStringLiteral("in"));
     QCOMPARE(system.openPortCount(), 2);
